When Prepare decodes a picture for motion, the size calculation is spelled out twice inside nested casts, the last DecodeImage argument is an unexplained 1, and two comments overlap. Make that call readable at a glance, with the decoded result unchanged, so the sizing rule is safe to maintain.

In the moving branch, Prepare copies the options, forces ScalingSmooth and asks the builder for an image large enough for the path's largest zoom. The behaviour is right, but the call is hard to read. The expression static_cast<LONG>(std::ceil(... * zoom)) appears once for width and once for height, so the actual rule, a side times the zoom rounded up, is buried in casts. The closing 1 says nothing about its meaning, although it overrides a default of 2 that DecodeImage uses for its coverage parameter. Two separate comments also describe the same sizing.

I give the rounding rule a name, ZoomedLength, in the anonymous namespace beside Covers, because it is pure arithmetic on a side and a zoom and needs nothing from ShowPicture. The 1 becomes a local constant, kSamplingCoverage, with the reason next to it: moving frames sample between source pixels themselves, so covering the size once is enough. Moving the whole decode into a helper is also possible, but the forced ScalingSmooth and the choice of zoom belong to the motion branch and read well there. The two sizing comments become one above the options copy.

The values must not shift. For a 1920 by 1080 frame and a largest zoom of 1.25, the present lines request 2400 by 1350, and ZoomedLength gives the same two numbers. For 1366 by 768 at 1.125, the products are 1536.75 and 864, so both forms request 1537 by 864. The multiplication is still a LONG by a double, followed by the same std::ceil and the same cast, so fractional cases round identically. The coverage passed is still 1.

The still branch keeps calling DecodeImage with the caller's options and the default coverage, and callers of Prepare notice nothing. A useful test prepares a moving picture with a fixed seed and checks the width, height and bytes of its image, preferably with a frame size whose zoomed side is fractional, since that is where a change in rounding could show.

@@ -22,6 +22,12 @@
     return rect.left <= 0 && rect.bottom <= 0 && rect.left + rect.width >= width && rect.bottom + rect.height >= height;
 }
 
+LONG ZoomedLength(LONG length, double zoom)
+{
+    // A side of the frame enlarged by `zoom`, rounded up so that no part of a pixel is lost.
+    return static_cast<LONG>(std::ceil(length * zoom));
+}
+
 } // namespace
 
 HRESULT ShowPicture::Prepare(FrameBuilder& builder, const std::string& path, LONG pictureIndex, LONG width, LONG height,
@@ -36,14 +42,14 @@
     const bool moving = show.motion == MotionKenBurns;
     if (moving) {
         motion = MotionPath::For(show.motionSeed, pictureIndex, show.motionStrength);
-        // Decoded for a frame as large as the largest zoom makes it.
+        // Decoded with smooth scaling for a frame as large as the path's largest zoom makes it,
+        // so zooming in still has source pixels to sample.
         PictureOptions decode = options;
         decode.scaling = ScalingSmooth;
         const double zoom = motion.LargestZoom();
-        // Decoded with smooth scaling to the frame's size times the path's largest zoom, rounded
-        // up, so zooming in still has source pixels to sample.
-        hr = builder.DecodeImage(decode, static_cast<LONG>(std::ceil(width * zoom)),
-                                 static_cast<LONG>(std::ceil(height * zoom)), 1);
+        // Moving frames sample between source pixels themselves, so covering the size once is enough.
+        constexpr int kSamplingCoverage = 1;
+        hr = builder.DecodeImage(decode, ZoomedLength(width, zoom), ZoomedLength(height, zoom), kSamplingCoverage);
     } else {
         hr = builder.DecodeImage(options, width, height);
     }
